Changing a display setting reports success even when the settings file cannot be written, for example when its folder is read-only or something else sits at its path. The menu then acts as if the choice were remembered, and the unsaved value may still be written later over another editor's changes. A related loss: if the file held settings a moment ago but reading it into the store fails, the next change saves an almost empty file. Both setters should return false unless the value is saved, a failed change should be dropped, and a failed read should leave existing settings untouched.

Both setters end the same way: they call setValue, then saveIfNeeded, then return true. JUCE's saveIfNeeded returns a bool that is false when the save fails, and both setters ignore it. The result therefore only tells the caller that there was a PropertiesFile object to change, not that anything reached the disk.

That matters to callers. The settings menu uses the result of setGuiScaleAutoSaveEnabled to decide whether to carry on after the switch is turned on, and the fuzz harness requires that a size written with a true result reads back. Each access reads the file again, so a value that was never saved disappears at the next access. With a failed save, a true result is simply wrong.

A concrete case is a folder sitting at the settings path. The existsAsFile check is false for a folder, so the content checks are skipped and the store opens with nothing in it. Today setDefaultGuiScalePreset ("125") returns true although JUCE refuses to save over a folder, and getDefaultGuiScalePreset ("75") then gives "75". With the change the setter returns false, and the getter still gives "75", which now agrees with what the setter said.

Returning the result of saveIfNeeded is not quite enough. After a failed save the PropertiesFile still counts as changed, and JUCE saves a changed file when the object is destroyed. By then the disk may be writable again and another editor may have stored something else. Since a save writes the whole file, that late attempt would put back an old copy and undo the other editor's work, after this editor had already told its caller that the change failed.

So a failed save also has to clear the changed mark with setNeedsToBeSaved (false), the same call that getSettingsFile already makes after clearing its copy. I put the set, the save and this cleanup into one helper, writeValue, which both setters return directly. The value stays in the in-memory copy for the moment, but the next access replaces that copy with what is on disk. Restoring the old value by hand would only mark the file as changed again, so I leave that out.

The second problem is on the reading side. getSettingsFile loads the bytes itself to check them, and the PropertiesFile then reads the file separately. The second read can fail although the first worked, for instance when another program has locked the file in between. PropertiesFile remembers this, and isValidFile reports it, but nothing around opened = true asks. The store then looks empty although the file is not.

Take a file that holds guiScaleAutoSaveEnabled as 1 and defaultGuiScalePreset as 75, and suppose that second read fails. Today setDefaultGuiScalePreset ("150") starts from the empty copy and saves a file with only the size in it, so the auto-save switch is silently back to off. With the change getSettingsFile returns nullptr for that access, the setter returns false, and the file keeps both values. The next access tries the read again, so a brief lock costs one refused change and no stored setting.

I can't simply refuse whenever isValidFile is false. It is also false for text that is not well-formed XML, or that has a different root element. At present such a file acts as an empty store, and the next write replaces it, which is a useful way out of ordinary damage. Refusing it would leave the user with settings that can never be saved until the file is deleted by hand. The refusal has to apply only when the checked bytes were a settings document and the later read still failed.

The check already parses the text inside hasValueJuceWouldMisprint, so the information is nearly at hand. I have that function take the parsed element instead of the string, parse once in getSettingsFile, and use the same tree to look at the root. PropertiesFile writes and accepts a root named PROPERTIES, so isSettingsDocument compares against that name. The order of the safety checks stays: the size, then the raw bytes, and only then the parser.

A few neighbouring cases need to keep their results. When there is no file, holdsSettings stays false, so a first write still creates one. If the file is deleted between the check and the read, JUCE treats a missing file as valid, and the store starts empty. Text that does not parse leaves holdsSettings false too, so it is handled as before. Setting a value that is already stored marks nothing as changed, so saveIfNeeded returns true without writing, which is correct because the value is on disk.

Returning nullptr after the failed read is safe for the object that stays open. The flag opened is already true by then, so the next call reads the file again instead of trusting the empty copy. Nothing is waiting to be saved either: a freshly opened PropertiesFile is unchanged, and the path that reads again has just cleared the mark. For the getters the outcome is the normalised fallback or false, which is also what the empty copy gives them today.

Tests should pin down the failed save through both setters. A folder created at the settings path is a portable way to force it: each setter should return false, the size should read back as the fallback, and the switch should read as off. A second test can remove that folder after a failed change, destroy the GuiSettings object and check that no settings file appears, which covers the late save. The failed second read depends on timing and is hard to force without a hook, so there I would check the neighbouring cases instead: a valid file keeps its other key across a write, and a file of plain malformed text can still be replaced. The signatures are unchanged, so callers should compile as they are.

@@ -23,14 +23,20 @@
     }
 
     // Only called on text already found safe for JUCE's parser.
-    bool hasValueJuceWouldMisprint (const juce::String& fileText)
-    {
-        if (const auto xml = juce::parseXML (fileText))
-            for (const auto* value : xml->getChildIterator())
-                if (hasElementAfterText (*value))
-                    return true;
-
-        return false;
+    bool hasValueJuceWouldMisprint (const juce::XmlElement& document)
+    {
+        for (const auto* value : document.getChildIterator())
+            if (hasElementAfterText (*value))
+                return true;
+
+        return false;
+    }
+
+    // True for the root element that PropertiesFile writes, and the only one it accepts in an
+    // XML file. Any other document reads as an empty store.
+    bool isSettingsDocument (const juce::XmlElement& document)
+    {
+        return document.hasTagName ("PROPERTIES");
     }
 
     // Each save parses every stored value as XML and keeps those that parse as elements, which
@@ -48,6 +54,22 @@
         }
 
         return true;
+    }
+
+    // Sets one value and saves at once; true only when the file on disk holds the value.
+    // After a failed save PropertiesFile still counts as changed and would save again when it
+    // is destroyed, putting an old copy of the whole file over whatever other editors have
+    // stored meanwhile. The caller is told that the change failed, so it is dropped instead;
+    // the next access reads the file again and replaces the copy in memory.
+    bool writeValue (juce::PropertiesFile& file, juce::StringRef key, const juce::var& value)
+    {
+        file.setValue (key, value);
+
+        if (file.saveIfNeeded())
+            return true;
+
+        file.setNeedsToBeSaved (false);
+        return false;
     }
 }
 
@@ -93,6 +115,10 @@
     // another instance, or the user, may replace the file at any time.
     const auto file = makeOptions (product).getDefaultFile();
 
+    // Whether the bytes checked below are a settings document, which PropertiesFile must then
+    // be able to read as well.
+    bool holdsSettings = false;
+
     if (file.existsAsFile())
     {
         if (file.getSize() > SafeXml::maxFileSize)
@@ -103,9 +129,18 @@
         // any other damage. PropertiesFile hands the parser the file's raw bytes, so those
         // are what is checked.
         juce::MemoryBlock content;
-        if (! file.loadFileAsData (content) || ! SafeXml::isFileContentReadableByJuceParser (content)
-            || hasValueJuceWouldMisprint (juce::String::fromUTF8 (static_cast<const char*> (content.getData()), (int) content.getSize())))
+        if (! file.loadFileAsData (content) || ! SafeXml::isFileContentReadableByJuceParser (content))
             return nullptr;
+
+        const auto text = juce::String::fromUTF8 (static_cast<const char*> (content.getData()), (int) content.getSize());
+
+        if (const auto document = juce::parseXML (text))
+        {
+            if (hasValueJuceWouldMisprint (*document))
+                return nullptr;
+
+            holdsSettings = isSettingsDocument (*document);
+        }
     }
 
     auto* settingsFile = properties.getUserSettings();
@@ -122,6 +157,13 @@
 
     opened = true;
 
+    // The file held settings when it was checked, so a failed read here (another program has
+    // locked it since, say) leaves an empty copy of a file that is not empty. A write based on
+    // that copy would wipe the other settings; the store does without the file this time, and
+    // the next access reads it again.
+    if (holdsSettings && settingsFile != nullptr && ! settingsFile->isValidFile())
+        return nullptr;
+
     // A file with a value that the next save or read would choke on counts as damaged too.
     if (settingsFile != nullptr && ! hasOnlyValuesJuceCanParse (*settingsFile))
         return nullptr;
@@ -142,9 +184,7 @@
     if (file == nullptr)
         return false;
 
-    file->setValue (autoSaveKey, enabled);
-    file->saveIfNeeded();
-    return true;
+    return writeValue (*file, autoSaveKey, enabled);
 }
 
 juce::String GuiSettings::getDefaultGuiScalePreset (const juce::String& fallback)
@@ -165,9 +205,7 @@
     if (file == nullptr)
         return false;
 
-    file->setValue (defaultScaleKey, normaliseGuiScaleText (text));
-    file->saveIfNeeded();
-    return true;
+    return writeValue (*file, defaultScaleKey, normaliseGuiScaleText (text));
 }
 
 juce::String GuiSettings::normaliseGuiScaleText (const juce::String& text)
